When a quest test fails, the files in its scratch working folder cannot easily be inspected afterwards. Setting the environment variable LUMO_KEEP_SCRATCH to a folder should leave a copy of that working folder there once the test is torn down. Without the variable, test runs should behave as today.

TearDown moves back to mOldFolder, clears the message box answerer and restores the environment, and does nothing to preserve what lies in mWork. The scratch folder is probably deleted together with the fixture, so the scripts, pictures and anything the quest wrote there are gone by the time someone reads a failure. Today the only ways to see them are to stop in a debugger or to change the test.

I prefer an environment variable to a switch in the fixture, because whoever investigates a failure can then set it for one run without rebuilding. Copying also leaves the ownership of mWork alone, whereas suppressing its cleanup would need support from the scratch folder's own class. The copy goes into a subfolder with the scratch folder's own name, since one shared target would mix the files of several tests. That relies on scratch folder names being distinct, which is probably so but still has to be checked.

The position in TearDown matters. The copy comes after current_path(mOldFolder), so a relative LUMO_KEEP_SCRATCH is resolved against the folder the test started from and not against the scratch folder itself. It also comes after SetMessageBoxAnswerer(nullptr) and mEnv.Restore(), because the filesystem calls throw on failure. An unwritable target should be noticed, but it must not leave behind an answerer that captures a dead fixture or a redirected environment. I let the exception through, since a silent failure would be confusing to someone who asked for the copy.

With LUMO_KEEP_SCRATCH set to /tmp/kept and a scratch folder /tmp/quest_a1, TearDown today ignores the variable; with the change, /tmp/kept/quest_a1 holds the whole tree, including images/404.png if it is in the scratch folder. With the variable unset or empty, the helper returns before it touches the disk. Missing parent folders of the target are created, and files already there under the same names are overwritten. A test should pin down the nested copy, a relative target and the empty value.

@@ -29,6 +29,21 @@
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     std::filesystem::copy_file(SampleFolder() + "/" + relative, target,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// Copies a scratch folder to below the folder that LUMO_KEEP_SCRATCH names, so that a test's files
+// can be looked at after it. Does nothing while the variable is unset or empty.
+void KeepScratchFolder(const std::filesystem::path& folder)
+{
+    const char* keep = std::getenv("LUMO_KEEP_SCRATCH");
+    if (!keep || !*keep)
+        return;
+    // The scratch folder's own name keeps the copies of several tests apart.
+    const std::filesystem::path target = std::filesystem::path(keep) / folder.filename();
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
 }
 
 } // namespace
@@ -70,6 +85,8 @@
     // The answerer captures this fixture, so it must be gone before the fixture is.
     SetMessageBoxAnswerer(nullptr);
     mEnv.Restore();
+    // Last, as it throws when the copy fails; a relative target counts from the old folder.
+    KeepScratchFolder(mWork.Path());
 }
 
 ObservedQuest* QuestFixture::MakeQuest(int index)
